When the plug-in benchmarks are set up wrongly, they say too little or break. An unset ZELVANE_BENCH_PLUGIN, a mistyped path and a bundle without a usable plug-in all give the same message. A listed plug-in that yields no instance, or one without parameters, is used regardless. A mistyped ZELVANE_BENCH_GAIN silently counts as 0, so the figures belong to another setting than the one intended.

Each of these cases should skip the benchmark with a message naming its cause, as should a wrapper that refuses the format. A ZELVANE_BENCH_GAIN that is not a number from 0 to 1 should skip both benchmarks. Valid setups measure as before.

These benchmarks depend on two environment variables that somebody types by hand, so wrong input is the normal way for them to fail. At present the only check is whether host.identifier is empty, and its only answer is "ZELVANE_BENCH_PLUGIN names no VST3 plug-in". The PluginHost constructor returns early whenever types is empty, and it keeps no record of the reason. An unset variable, a path that does not exist and a bundle in which nothing is found therefore look the same to the person reading the output.

The gain is worse, because it fails without a word. It goes through std::atof, which returns 0 for text it cannot read. With ZELVANE_BENCH_GAIN=abc the present lines give a gain of 0.0f, and "0,5" also gives 0.0f in the default C locale because conversion stops at the comma. The value 2 becomes 2.0f, although the comment states a range of 0 to 1. In each case the benchmark goes on with a gain that nobody meant, which matters because the comment says that the setting decides how much work the gain plug-in does.

The third weakness lies in the direct benchmark. The factory's createInstance is documented to return no instance when no format loads the plug-in, yet the result is dereferenced at once by prepareToPlay. In the same way getParameters()[0] is dereferenced without asking whether there is a parameter; for an index outside the array JUCE returns a null pointer. Either case most likely ends the whole process with a crash, and the benchmarks after it never run.

The wrapped benchmark has the same gaps with different symptoms. A JuceProcessorWrapper without an instance has no parameters and passes audio through, and so does one whose plug-in is not prepared. Setting parameter 0 on it probably throws std::out_of_range, since the base class documents that for an index outside the list. The result of setFormat is ignored as well, so a refused format would leave a loop that times the pass-through and reports it as the plug-in's cost. A plausible but false number is worse than a failure.

I want the constructor to record what went wrong, because only there are the causes still distinct. PluginHost gets a problem string next to identifier, empty when everything is in order, and both benchmarks pass it to SkipWithError. An exception from the constructor would be an alternative, but pluginHost() builds the host as a function-local static, so a throw would escape from the first benchmark and the construction would be tried again by the next one. A stored text suits that lifetime better, and its characters stay valid for as long as the benchmarks need them.

The gain moves into PluginHost too, so that its error travels the same way. I read it with std::strtod instead of std::atof, since the end pointer shows whether the whole text was used. With abc the end pointer equals the start, and with "0,5" it stops at the comma, so both now skip with "ZELVANE_BENCH_GAIN is not a number from 0 to 1". The value 2 fails the range comparison. That comparison is written as a negated "inside the range", so that a text such as nan is rejected too. An empty text, which std::atof turns into 0, is also refused. Without the variable the gain stays 0.5f, and 0 and 1 themselves remain allowed.

For the bundle, an unset or empty variable gets its own message before any search. Otherwise the search runs with the same path as today, and I look at the file system only when it finds nothing, purely to choose between "does not exist" and "holds no VST3 plug-in that loads here". Checking existence first could turn away a path that the plug-in format accepts today. Resolving the path against the current working directory lets a relative path be judged without handing juce::File something it does not expect.

The checks after creation stay in the benchmarks, because each obtains its instance by its own route. The direct one tests the pointer and then the parameter list before preparing anything. The wrapped one asks getPluginInstance() and hasParameter(0) right after construction. Both share the two message texts, so the same cause reads the same in either benchmark.

For setFormat I simply use its result. The format here has two channels, a sample rate of 48000 and equal input and output, so the documented reasons for refusal should not arise, and I see this check as a safeguard for the measurement. All of these checks run before the timed loops, so they do not enter the figures.

This is a benchmark, so I would check it by hand and not add a unit test. The runs worth making are an unset plug-in variable, a mistyped path, an existing directory that is no plug-in, a gain of abc, a gain of 2, and a correct setup with gains of 0 and 1. The faulty ones should show both benchmarks as skipped with the matching text, and the correct ones should still give timings.

@@ -17,10 +17,9 @@
 namespace
 {
 constexpr int blockSize = 2048;
-/** The gain plug-in's first parameter: ZELVANE_BENCH_GAIN (0 to 1, default 0.5); at 1 the gain
-    plug-in does nothing at all, which shows the wrapper's whole cost. */
-const float gain =
-    std::getenv("ZELVANE_BENCH_GAIN") != nullptr ? float(std::atof(std::getenv("ZELVANE_BENCH_GAIN"))) : 0.5f;
+/** Why a benchmark is skipped although the bundle lists a plug-in. */
+constexpr const char* noInstance = "ZELVANE_BENCH_PLUGIN: the plug-in is found but gives no instance";
+constexpr const char* noParameter = "ZELVANE_BENCH_PLUGIN: the plug-in has no parameter to set the gain on";
 
 struct PluginHost
 {
@@ -28,16 +27,42 @@
     juce::AudioPluginFormatManager formats;
     juce::KnownPluginList known;
     juce::String identifier;
+    /** The plug-in's first parameter: ZELVANE_BENCH_GAIN (0 to 1, default 0.5); at 1 the gain
+        plug-in does nothing at all, which shows the wrapper's whole cost. */
+    float gain = 0.5f;
+    /** Why nothing can be measured; empty when the identifier and the gain are usable. */
+    juce::String problem;
 
     PluginHost()
     {
         formats.addFormat(new juce::VST3PluginFormat());
+        if (const char* text = std::getenv("ZELVANE_BENCH_GAIN"))
+        {
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+            {
+                problem = "ZELVANE_BENCH_GAIN is not a number from 0 to 1";
+                return;
+            }
+            gain = float(value);
+        }
         const char* bundle = std::getenv("ZELVANE_BENCH_PLUGIN");
+        if (bundle == nullptr || *bundle == '\0')
+        {
+            problem = "ZELVANE_BENCH_PLUGIN is not set; it has to name a VST3 bundle";
+            return;
+        }
+        const juce::String path(bundle);
         juce::OwnedArray<juce::PluginDescription> types;
-        if (bundle != nullptr)
-            juce::VST3PluginFormat().findAllTypesForFile(types, bundle);
+        juce::VST3PluginFormat().findAllTypesForFile(types, path);
         if (types.isEmpty())
+        {
+            const bool exists = juce::File::getCurrentWorkingDirectory().getChildFile(path).exists();
+            problem = "ZELVANE_BENCH_PLUGIN: " + path +
+                      (exists ? " holds no VST3 plug-in that loads here" : " does not exist");
             return;
+        }
         known.addType(*types[0]);
         identifier = types[0]->createIdentifierString();
     }
@@ -52,12 +77,16 @@
 void BM_PluginDirect(benchmark::State& state)
 {
     auto& host = pluginHost();
-    if (host.identifier.isEmpty())
-        return state.SkipWithError("ZELVANE_BENCH_PLUGIN names no VST3 plug-in");
+    if (host.problem.isNotEmpty())
+        return state.SkipWithError(host.problem.toRawUTF8());
     velmor::audio::JuceProcessorFactory factory(&host.known, &host.formats);
     auto plugin = factory.createInstance(host.identifier, 48000.0, blockSize);
+    if (plugin == nullptr)
+        return state.SkipWithError(noInstance);
+    if (plugin->getParameters().isEmpty())
+        return state.SkipWithError(noParameter);
     plugin->prepareToPlay(48000.0, blockSize);
-    plugin->getParameters()[0]->setValue(gain);
+    plugin->getParameters()[0]->setValue(host.gain);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int c = 0; c < 2; ++c)
@@ -76,16 +105,22 @@
 void BM_PluginThroughProcessor(benchmark::State& state)
 {
     auto& host = pluginHost();
-    if (host.identifier.isEmpty())
-        return state.SkipWithError("ZELVANE_BENCH_PLUGIN names no VST3 plug-in");
+    if (host.problem.isNotEmpty())
+        return state.SkipWithError(host.problem.toRawUTF8());
     velmor::audio::JuceProcessorWrapper wrapper(
         std::make_shared<velmor::audio::JuceProcessorFactory>(&host.known, &host.formats), host.identifier);
+    // Without a prepared plug-in the wrapper passes the input through, which is not its cost.
+    if (wrapper.getPluginInstance() == nullptr)
+        return state.SkipWithError(noInstance);
+    if (!wrapper.hasParameter(0))
+        return state.SkipWithError(noParameter);
     velmor::audio::AudioFormat format;
     format.setSampleRate(48000.0);
     format.createDefaultChannelMapping(2);
     wrapper.setEstimatedBlockSize(blockSize);
-    wrapper.setFormat(format, format);
-    wrapper.setParameterValue(0, gain, nullptr, false);
+    if (!wrapper.setFormat(format, format))
+        return state.SkipWithError("The wrapper does not prepare the plug-in for stereo at 48 kHz");
+    wrapper.setParameterValue(0, host.gain, nullptr, false);
     velmor::audio::Signal32 input(2, blockSize);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
